While there is no game window, two of the start window's services fall short. A pause puts the whole thread to sleep, so painting, timers and input stand still, although a pause is meant to let events go on being handled. Dragging the start window does nothing at all. Without a game window, a pause should keep handling events and still stop early once the program's end is requested through these services, and windows should follow the pointer. A drag that is under way when the game window is handed over should simply continue.

The start window gets its waits and its dragging through `AppStartServices`, and both are borrowed from the game window. When `form1_` is set, `pause` forwards to the game window's host, and the three drag calls go to the `Drag` object that the game window owns. The trouble is what happens when `form1_` is null, which is the case until `setWindows` hands over a game window, and again if that window is destroyed, because the pointer then clears itself.

In that state `pause` calls `QThread::msleep(ms)`. The interface promises something else: it says that the service waits while events go on being handled. A sleeping GUI thread repaints nothing, fires no timers and takes no input. It also cannot be cut short. The `ended_` check in that branch is made once, before the sleep, so an end requested from an event handler has no chance to run until the sleep is over.

Dragging is simpler and worse. `festlegen`, `verschieben` and `release` each consist of one line that begins with `if (form1_)`, so without a game window a press is forgotten and a move has no effect. Nothing in a drag needs the game window as such. `Drag` is a small value holding a flag and two offsets, and `window::workArea()` is a free function that this file already calls.

For the wait I want a local `QEventLoop` that a single-shot `QTimer` quits. I considered calling `processEvents` over and over until the time is up, but that spins the processor unless I put short sleeps between the calls, and then I have the original problem in small pieces. A nested loop sleeps in the event dispatcher and wakes when something arrives. `QEventLoop` is already included here, so only the timer and a clock are new.

One run of the loop is not enough, because a loop can be left for reasons other than its timer. So I measure with `QElapsedTimer`, and after each return I compute the remaining time and ask again whether the program is ending. If time remains and no end has begun, the loop runs again for the rest. This also covers a timer that fires slightly early, since the wait goes on until `elapsed()` has reached the requested number of milliseconds.

There is one trap in this repetition. When the application has been told to quit, `QEventLoop::exec` refuses to start and returns -1 at once. If I ignored that, the repetition would become a busy loop until the time ran out. A negative result therefore ends the wait, which is reasonable because the application is on its way out anyway.

An end requested during a wait should take effect immediately. `endProgram` runs inside one of the handlers that the wait lets in, so it needs a way to reach the loops that are running. I keep a list of them, innermost last, and `endProgram` quits each one after setting `ended_`. Every wait then asks its question again, finds that the program is ending and returns. Nested waits unwind from the inside outwards, which matches the order in which they leave the list.

Take `pause(300)` with no game window and an end requested after 120 ms. Today the handler for that request cannot run before the 300 ms have passed. With the new wait the handler runs at about 120 ms, the loop quits, 180 ms remain, the ending check answers yes, and `pause` returns. Without such a request the same call lasts at least 300 ms, with timers and repaints served meanwhile. `pause(0)` still returns without handling anything, and a pause that begins after the end has begun still returns at once.

The class declaration stays as it is, so the drag state and the list of waits live in this file, in an unnamed namespace. For the drag, one object for the whole program is right and not merely convenient: there is one pointer, so there is one drag at a time. The list of waits can be shared as well, because waking a wait only makes it check its own condition again. A wait that belongs to another services object would simply carry on for its remaining time.

State at file level outlives a services object, however, and the tests probably create several of them in one process. A press without a matching release in one test must not let a bare move shift a window in the next. The constructor therefore releases the file's drag, so each object begins with none. `endProgram` releases it too, since a drag should not go on once the program is ending.

The handover needs care. Suppose the user presses on the start window, and `setWindows` supplies the game window before the button comes up. From then on moves and the release go to the game window's `Drag`, which knows nothing of the press, so the window would stop following, and the file's own state would remain pressed for good. `setWindows` therefore copies a running drag into the game window's state and releases the local one. It does so only when a drag is actually running, so calling `setWindows` a second time leaves the game window's drag alone.

For example, a window at (100, 100) is pressed at (150, 120) and the pointer moves to (250, 220). At present, without a game window, the window stays at (100, 100). Afterwards the press records offsets of 50 and 20, and the move puts the window at (200, 200), provided that this position lies within the work area. If the game window arrives between the press and the move, the offsets travel with the drag and the result is the same.

Handling events during a wait does allow re-entry: a second click can arrive while the first click's handler is pausing. That is what the interface describes, and the start window's handlers probably cope with it already, because with a game window their pauses go through its host, which is meant to process events too. I leave the path with a game window alone: `pause` still forwards to the host, and drags still use the game window's own state and the same work area.

Tests should pin down four things without a game window. A zero-delay timer started before `pause` fires during it, and the pause still lasts its full time. A timer that calls `endProgram` during a long pause makes it return well before its time. A press, a move and a release move a widget by the pointer's distance, and a further move after the release leaves it in place. Finally, a drag begun before `setWindows` supplies a game window continues afterwards and ends with `release`.

@@ -1,10 +1,13 @@
 // The start window's services: showing the game window and notices, minimising, the
-// pointer, and the end of the program.
+// pointer, the end of the program, and the waits and drags while there is no game window.
 #include "app/AppStartServices.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
-#include <QThread>
+#include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "game/window/InfoOpener.h"
 #include "game/window/TForm1.h"
@@ -12,8 +15,59 @@
 #include "notices/TForm3.h"
 #include "notices/TForm4.h"
 #include "start/TForm2.h"
+#include "windows/common/Drag.h"
 
 namespace zorbu::app {
+
+namespace {
+
+// What the services keep for the time without a game window, which otherwise provides
+// both. There is one pointer and one event loop, so the program needs only one of these.
+struct WithoutGame {
+    window::Drag drag;
+    std::vector<QEventLoop*> waits;  // the waits now running, innermost last
+};
+
+WithoutGame& withoutGame() {
+    static WithoutGame state;
+    return state;
+}
+
+// The drag state in force: the game window's, or the one kept here while there is none.
+window::Drag& dragState(window::TForm1* form1) {
+    return form1 ? form1->drag() : withoutGame().drag;
+}
+
+// Waits at least ms milliseconds in an event loop of its own, so that timers, painting and
+// input go on. Returns early once `ending` holds (asked at the start and whenever the loop
+// is left, see wakeWaits) or when the application is quitting.
+void waitHere(std::uint32_t ms, const std::function<bool()>& ending) {
+    QElapsedTimer clock;
+    clock.start();
+
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    withoutGame().waits.push_back(&loop);
+    for (qint64 rest = ms; rest > 0 && !ending(); rest = ms - clock.elapsed()) {
+        timer.start(static_cast<int>(rest));
+        // A loop that may not start any more answers -1 at once: the application is
+        // quitting, and trying again would only spin until the time is up.
+        if (loop.exec() < 0) break;
+    }
+    withoutGame().waits.pop_back();
+}
+
+// Has every wait now running in waitHere ask again whether the program is ending; one
+// that finds it is not goes on for the rest of its time.
+void wakeWaits() {
+    for (QEventLoop* loop : withoutGame().waits) loop->quit();
+}
+
+}  // namespace
 
 AppStartServices::AppStartServices(scores::ScoreFile& scoreFile,
                                    scores::StoredSettings& storedSettings,
@@ -21,7 +75,10 @@
     : scoreFile_(scoreFile),
       storedSettings_(storedSettings),
       model_(model),
-      ende_(std::move(ende)) {}
+      ende_(std::move(ende)) {
+    // The drag state kept here outlives one object: begin without an earlier one's drag.
+    withoutGame().drag.release();
+}
 
 void AppStartServices::setWindows(start::TForm2* form2, window::TForm1* form1,
                                   notices::TForm3* form3, notices::TForm4* form4) {
@@ -29,6 +86,14 @@
     form1_ = form1;
     form3_ = form3;
     form4_ = form4;
+
+    // A drag begun before the game window came goes on in the game window's state, since
+    // its further moves and its release arrive there from now on.
+    window::Drag& begun = withoutGame().drag;
+    if (form1_ && begun.isdown()) {
+        form1_->drag() = begun;
+        begun.release();
+    }
 }
 
 void AppStartServices::setGuideMaker(std::function<notices::GuideWindow*()> make) {
@@ -56,8 +121,9 @@
 void AppStartServices::pause(std::uint32_t ms) {
     if (form1_) {
         form1_->host().pause(ms);
-    } else if (!ended_) {
-        QThread::msleep(ms);
+    } else {
+        // Events go on being handled here too, so the program's end may begin meanwhile.
+        waitHere(ms, [this] { return isEnding(); });
     }
 }
 
@@ -107,15 +173,15 @@
 }
 
 void AppStartServices::festlegen(QWidget& tco, QPoint zeiger) {
-    if (form1_) form1_->drag().festlegen(tco, zeiger);
+    dragState(form1_).festlegen(tco, zeiger);
 }
 
 void AppStartServices::verschieben(QWidget& tco, QPoint zeiger) {
-    if (form1_) form1_->drag().verschieben(tco, window::workArea(), zeiger);
+    dragState(form1_).verschieben(tco, window::workArea(), zeiger);
 }
 
 void AppStartServices::release() {
-    if (form1_) form1_->drag().release();
+    dragState(form1_).release();
 }
 
 void AppStartServices::showInfoNotice() {
@@ -153,6 +219,9 @@
 void AppStartServices::endProgram() {
     if (ended_) return;
     ended_ = true;
+    // What runs without the game window stops here; the game window stops its own below.
+    withoutGame().drag.release();
+    wakeWaits();
     if (form1_) {
         form1_->host().endProgram();  // stops the game's timers and waits, then the orderly end
     } else if (ende_) {
